While a track plays, nothing on the channel's wave panel tells the DJ that it is about to run out. The time label just keeps counting, and in elapsed mode it does not even show how much is left. Please make the time label blink through the last 30 seconds of a playing track. In the last 10 seconds it should blink faster, with the title line blinking too. Short tracks should get a proportionally shorter warning. There should be no warning while the channel is paused, thru, empty or looping. Label texts must stay as they are.

The status timer is the place where the panel learns about the channel, and `timerCallback` currently treats time as nothing more than a number to print. It puts one value into `r.seconds`, either the negated `getRemainingSeconds` or `getPositionSeconds`, depending on `showRemaining`. That value goes through `describeChannelStatus` and ends up in `timeLabel`. No line compares the remaining time with anything, so second 5 of a track and its fifth-last second are presented in the same way.

The gap is worst in elapsed mode. There the remaining time is not even read, because the conditional expression evaluates only one of its two branches. A DJ who prefers elapsed time has to know the track's length to judge how long is left. The warning therefore must not depend on `showRemaining`, which means that both times have to be read on every tick outside thru. The choice between them then applies only to what goes into `r.seconds`.

Take a four-minute track, 240 seconds long, at position 215.3 in elapsed mode. Today `r.seconds` becomes 215.3 and the label reads "3:35", drawn exactly as it was a minute earlier. With the new code the text is still "3:35", but the remaining 24.7 seconds lie inside the 30-second window. The phase number is 24700 / 400, which is 61 in integer division. That is odd, so the label is drawn at an alpha of 0.35. At 24.3 seconds the quotient is 60 and the label is back at full strength.

For the effect I choose the component's alpha rather than its colours. The label backgrounds are static members that the colour scheme edits in place, and every new display sets them back to defaults. If the timer wrote colours from those statics, an existing panel could pick up the reset values before `updateColours` is called on it. Alpha is independent of the scheme, and going back to 1.0 restores the normal look without having to remember anything.

A different text would be the other obvious signal, but I rule it out. The texts come from `describeChannelStatus`, which has one clear job, and the time is exactly what the DJ wants to read at this moment. A message in the overlay would cover part of the waveform. It would also need to know whether it had already been shown for this track, which is extra state for the panel to keep and to reset on seeks and loads.

The blink needs a phase, and I derive it from the remaining time itself instead of from a tick counter or the system clock. This keeps `endWarningFor` a pure function of elapsed and remaining seconds, so the same position always gives the same picture and a test can predict it. The price is that the rhythm follows the track: at a higher pitch the phases get slightly shorter, and a track that stands still stays in its current phase.

That last case is the reason for dimming to 0.35 rather than to 0. With vinyl control a channel can probably count as playing while its record is held, and the label could then rest in the dim phase for a while. At 0.35 the digits remain legible, and an invisible label would be much worse than a faint one. The label also remains a visible target for the click that switches between elapsed and remaining time.

The phase lengths are multiples of `statusIntervalMs`, because the timer cannot show anything shorter than one tick. Four ticks give 400 ms per phase for the calm part, and two ticks give 200 ms for the urgent part. A phase of a single tick would be fragile, since a small pitch offset would make some phases disappear between two reads. With two ticks a phase still shows reliably at ordinary pitch settings.

A fixed 30 seconds is wrong for short material, because a 20-second jingle would blink from start to finish and the warning would mean nothing. I therefore limit the window to a quarter of the length, taken as elapsed plus remaining. The jingle then warns in its last 5 seconds, while any track of two minutes or more gets the full 30. The urgent part is the last third of whatever the window is, so it is 10 seconds for a normal track and about 1.7 for the jingle.

In the urgent part the title line dims together with the time label. At 7.1 seconds before the end of the four-minute track, 7100 / 200 gives 35, so both components are drawn at 0.35. At 7.3 seconds the quotient is 36 and both are at full alpha. In the calm part `titleAlpha` keeps its default of 1.0, so the title line starting to blink is itself the sign that the situation has become urgent.

Several states must not warn. In thru the readings branch is skipped, so the default `EndWarning` with both alphas at 1.0 is applied. A paused channel fails `r.playing`, and an empty one fails `isTrackLoaded`. An active loop also suppresses the warning, because the channel repeats its loop and does not fall silent at the track's end. If the loop stops inside the window, the next tick starts the blinking.

It matters that the alphas are applied on every tick and not only while a warning is active. If the DJ pauses or seeks back during a dim phase, or loads another track, nothing else would bring the components back to full strength. With the unconditional call at the end of `timerCallback` they recover at the next tick. This costs nothing in steady operation, since `setAlpha` does not repaint a component whose alpha is unchanged.

The range check also covers the far end of the track. Once the remaining time is zero or negative the condition fails and the label is steady, because there is nothing left to warn about. I write the condition as a negated conjunction, so that a reading that is not a number is also treated as no warning instead of reaching the integer conversion. A channel whose times are both zero gets a window of zero and is steady as well.

A test should place a playing channel at chosen positions, call `timerCallback` and look at `getAlpha` of the time label and the title line. Useful points are one just outside the window, one calm dim phase with the title still at 1.0, one urgent dim phase with both reduced, and a short track outside its quarter. It should then pause, switch to thru or start a loop, and expect 1.0 again. Alpha is stored in eight bits, so the comparison needs a small tolerance. The time text should be checked in both modes to confirm that it is unaffected.

@@ -4,7 +4,9 @@
  * views and the time label. When the views ask for data at paint time, it fetches it from
  * MixerHost and the engine, and drops on either view pass the same checks before loading the
  * channel. A 100 ms timer reads the channel's state from the engine, turns it into label texts
- * through describeChannelStatus, and hides the cue buttons while the channel is thru.
+ * through describeChannelStatus, and hides the cue buttons while the channel is thru. The same
+ * timer warns of the end of a playing track: the time label blinks, and towards the very end the
+ * title line blinks with it.
  */
 #include "ui/waveform/WaveDisplay.h"
 
@@ -22,6 +24,22 @@
 
 namespace
 {
+// The end warning covers the last endWarningSeconds of a track, or its last quarter when that is
+// shorter, so that a jingle does not blink from its first beat.
+constexpr float endWarningSeconds = 30.0f;
+constexpr float endWarningShare = 0.25f;
+
+// The last third of the warning is urgent: it blinks faster and takes in the title line.
+constexpr float urgentShare = 1.0f / 3.0f;
+
+// How long one bright or dim phase lasts. The status timer cannot show less than one tick, and two
+// ticks leave room for a pitch that is not exactly 1.
+constexpr int calmPhaseMs = 4 * WaveDisplay::statusIntervalMs;
+constexpr int urgentPhaseMs = 2 * WaveDisplay::statusIntervalMs;
+
+// Faint enough to be noticed, but still legible if the track stands still in a dim phase.
+constexpr float dimmedAlpha = 0.35f;
+
 // The label becomes a child of parent, not of the panel. takesClicks decides whether it catches
 // clicks or lets them through to parent, and it never passes clicks to children of its own.
 void setUpLabel (juce::Component& parent, juce::Label& label, bool takesClicks)
@@ -35,6 +53,38 @@
     label.setMinimumHorizontalScale (0.5f);
     label.setInterceptsMouseClicks (takesClicks, false);
     parent.addAndMakeVisible (label);
+}
+
+// How strongly the two blinking components are drawn; the defaults are their normal look.
+struct EndWarning
+{
+    float timeAlpha = 1.0f;
+    float titleAlpha = 1.0f;
+};
+
+// The blink phase follows from the remaining time alone, so the same position always gives the same
+// picture and the panel has no blink state to keep or to reset.
+EndWarning endWarningFor (float elapsedSeconds, float remainingSeconds)
+{
+    EndWarning warning;
+    const float length = elapsedSeconds + remainingSeconds;
+    const float window = juce::jmin (endWarningSeconds, length * endWarningShare);
+
+    // Negated as a whole, so that a reading that is not a number gives no warning either.
+    if (! (remainingSeconds > 0.0f && remainingSeconds <= window))
+        return warning;
+
+    const bool urgent = remainingSeconds <= window * urgentShare;
+    const int phaseMs = urgent ? urgentPhaseMs : calmPhaseMs;
+    const int phase = juce::roundToInt (remainingSeconds * 1000.0f) / phaseMs;
+
+    if (phase % 2 != 0)
+    {
+        warning.timeAlpha = dimmedAlpha;
+        if (urgent)
+            warning.titleAlpha = dimmedAlpha;
+    }
+    return warning;
 }
 }
 
@@ -160,20 +210,34 @@
     for (auto& button : cueButtons)
         button->setVisible (! r.thru);
 
+    EndWarning warning; // stays at the normal look in thru
     if (! r.thru)
     {
+        // Both times are read in either mode: the end warning needs them whatever the label shows.
+        const float elapsed = engine.getPositionSeconds (channel);
+        const float remaining = engine.getRemainingSeconds (channel);
+
         // Remaining time is passed as a negative number of seconds.
-        r.seconds = showRemaining ? -engine.getRemainingSeconds (channel) : engine.getPositionSeconds (channel);
+        r.seconds = showRemaining ? -remaining : elapsed;
         r.noSignal = engine.hasNoSignal (channel);
         r.speedState = engine.getSpeedState (channel);
         r.bpm = engine.getCurrentBpm (channel);
         r.pitch = engine.getPitch (channel);
+
+        // A looping channel repeats its loop instead of running out, so it gets no warning.
+        if (r.playing && engine.isTrackLoaded (channel) && ! engine.isLoopActive (channel))
+            warning = endWarningFor (elapsed, remaining);
     }
 
     const auto text = describeChannelStatus (r);
     timeLabel.setText (text.time, juce::dontSendNotification);
     bpmLabel.setText (text.bpm, juce::dontSendNotification);
     pitchLabel.setText (text.pitch, juce::dontSendNotification);
+
+    // Applied on every tick, so that a pause, a seek or a new track during a dim phase brings both
+    // back to full strength. An unchanged alpha causes no repaint.
+    timeLabel.setAlpha (warning.timeAlpha);
+    titleLine.setAlpha (warning.titleAlpha);
 }
 
 void WaveDisplay::labelExClicked (LabelEx*)
